A test can hang for good when a helper program produces more output than its pipe can hold. The child blocks writing its stdout while the test blocks in Send, Wait or WaitUntilStopped, where nothing reads that output, so neither side moves on and no deadline applies. These three calls should keep taking the child's output while they block, so that the child can go on. The output taken must remain available to later reads, complete and in order. Results and exceptions stay as they are; noticing a stop or an end a few milliseconds late is acceptable.

The child talks to the test through two pipes, and a pipe holds a limited amount, 65536 bytes by default on Linux. When the output pipe is full, the child's next write blocks until the test reads. In the present code ReadLine does that reading, with a poll followed by a read into buffer_. Send, Wait and WaitUntilStopped block on the child without looking at fromChild_ at all.

Wait shows it most simply. It calls waitpid with no flags and repeats only on EINTR. Take a child that prints 100000 bytes and then exits with code 0, while the test calls Wait without reading first. The pipe takes 65536 bytes, the child blocks with 34464 still to write, and waitpid waits for an exit that cannot come. The test hangs, although the child has done nothing wrong.

Send has the same trouble in both directions. Its write goes to a blocking descriptor, so it sleeps once the child's stdin pipe is full. Suppose the child copies its input to its output and the test sends one line of 300000 characters, which makes 300001 bytes with the line feed. The child copies until its output pipe is full and then stops reading its input. The input pipe fills next, and write never returns.

WaitUntilStopped blocks in waitid for WSTOPPED or WEXITED. A SIGSTOP from outside takes effect even on a child that is blocked in a write. A child that stops itself, or ends, after a lot of output does not get that far while its pipe is full, so this call belongs with the other two.

The cure is to read while blocking and put the bytes into buffer_. That is where ReadLine already looks first, and it appends in the order of arrival, so bytes taken early by Send or Wait come before whatever is still in the pipe. I do not cut them into lines for kept_: the opening comment says that ReadLine and WaitFor do not look there, so those lines would be lost to them.

A reader thread per child would also keep the pipe empty. It would need a lock around buffer_, a way to shut down, and new members in the class. It would also read all the time, while the need exists only in three blocking calls. Reading on the calling thread inside those calls fits the present design better, and free functions that take the descriptor and the buffer are enough for it.

For Send, polling before each write is not sufficient while the descriptor blocks: a write larger than the free room still sleeps after poll reports POLLOUT. I therefore set O_NONBLOCK on in[1] and handle EAGAIN by polling both pipes. The flag must go on that end alone. Passing it to pipe2 would also make the child's stdin non-blocking, and an ordinary program does not expect EAGAIN there. With the 300001-byte message, the write now takes what fits, the test reads output whenever there is some, and the child gets through the rest.

Output is read in Send only after a write reports EAGAIN. A short command to a child that keeps up with its input takes the same path as today: one write, and buffer_ untouched. If the child has closed its stdout but still reads its stdin, poll would report the hang-up again and again, and the loop would spin. Once a read finds the end of output, I hand poll the descriptor -1, which it ignores, and wait for room only. If the child dies while Send waits, poll wakes with an error on the input pipe, and the next write fails with EPIPE.

That failure has to give the same exception as now, "child stdin closed", with no SIGPIPE left behind. The signal handling in Send relies on running to the end of the function to restore the mask. With the new waiting, the masked part can also grow a string, and that can throw. I move the blocking and restoring of SIGPIPE into a small object whose destructor restores the mask. The rule that a pending signal is left alone when the caller had SIGPIPE blocked already moves along with it.

For the end and for the stop, the waiting has to watch two things at once: the process and its output. I ask waitid with WNOHANG, then poll the output for at most 5 ms, read if there is something, and ask again. In the ordinary case an exiting child closes its output, which wakes poll at once and ends the reading. From then on there is nothing left to read, so waitid may block, and the usual exit costs no extra delay.

The 5 ms step matters in two cases. A stop does not show on the pipe, so WaitUntilStopped can notice it up to about 5 ms late, though a stop that is already in effect is found by the first waitid. The other case is a child that has ended while a process it started still holds the output open. Waiting for the end of output would hang there; asking again after each step does not. A pidfd would remove the step for exits, but it needs a newer kernel and would not report stops.

WNOWAIT stays on every waitid call. WaitUntilStopped promises to leave the child unreaped, and Wait still collects the status with its own waitpid, which finds the ended child at once. The exit code, or 128 plus the signal number, is therefore worked out from status_ as before. When waitid fails with an error other than EINTR, WaitUntilStopped returns false as it does now, and Wait goes on to waitpid.

There are two costs. A child that writes without end makes buffer_ grow for as long as the test waits, where today both simply hang; I accept that in test support. Also, Send, Wait and WaitUntilStopped now touch buffer_, so calling one of them on one thread while another thread sits in ReadLine on the same child is no longer harmless. The callers I know of, such as a helper that calls Send and then returns what ReadLine gives, probably use one thread per child, but the benches still have to be checked for this.

Tests should pin down a child that prints 100000 bytes of numbered lines and exits: Wait returns 0, and ReadLine afterwards gives each line in order. An echoing child that gets a line of 300000 characters should return that line whole. A child that prints as much and then raises SIGSTOP should make WaitUntilStopped return true. Two more cases guard the edges: Send to an ended child still throws, and Wait returns when a grandchild keeps the output open.

@@ -4,6 +4,8 @@
  * kept_ holds whole lines that NextWhere read but did not want. ReadLine and WaitFor do not look
  * into kept_, so mixing them with NextWhere can pass lines by. The process is reaped once, by
  * Ended or Wait, and reaped_ then stops further signals to a pid the system may have given away.
+ * A pipe holds only so much, and a child that writes to a full one stands still until it is read.
+ * Send, Wait and WaitUntilStopped therefore move its output into buffer_ while they block.
  */
 #include "tests/support/QvTestProcess.h"
 
@@ -38,13 +40,38 @@
   return name;
 }
 
+// Reads once from the child's output and appends what came to buffer; false at the end of output
+// or on an error. Blocks when there is nothing to read, so poll comes first.
+static bool ReadMore(int output, std::string& buffer) {
+  char chunk[4096];
+  ssize_t n;
+  do {
+    n = read(output, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(chunk, size_t(n));
+  return true;
+}
+
+// Waits until the child's input may take more or its output has something, which goes to buffer.
+// Returns whether the output is still open, for the caller to pass in the next time.
+static bool AwaitRoom(int input, int output, bool outputOpen, std::string& buffer) {
+  // poll passes over a negative descriptor; an output at its end would wake it every time.
+  pollfd ends[] = {{input, POLLOUT, 0}, {outputOpen ? output : -1, POLLIN, 0}};
+  if (poll(ends, 2, -1) > 0 && ends[1].revents != 0) return ReadMore(output, buffer);
+  return outputOpen;
+}
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& environment) {
   int in[2], out[2];
   // Close-on-exec keeps the test's pipe ends out of this child and of others started later; a
   // stray copy of the write end would hide the end of input. The copies that dup2 makes on 0 and 1
   // do not carry the flag.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Writing to in[1] must not block, because Send reads output while it waits for room. The flag
+  // is set on that end alone: the child expects a stdin that blocks.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -96,36 +123,60 @@
   if (fromChild_ >= 0) close(fromChild_);
 }
 
+namespace {
+
+// Holds SIGPIPE back on this thread for as long as it lives, so that a write to a child that has
+// ended fails instead of killing the whole test program. The destructor restores the mask on
+// every way out, exceptions included.
+class PipeSignalHold {
+public:
+  PipeSignalHold() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+  }
+  ~PipeSignalHold() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+  // Takes the SIGPIPE that a failed write raised, so that it does not arrive once unblocked.
+  void TakeRaised() const {
+    // When the caller had SIGPIPE blocked already, a pending one may be its own and is left alone.
+    if (sigismember(&previous_, SIGPIPE)) return;
+    const timespec now{0, 0};
+    while (sigtimedwait(&pipeSignal_, nullptr, &now) < 0 && errno == EINTR) {
+    }
+  }
+
+private:
+  sigset_t pipeSignal_;
+  sigset_t previous_;
+};
+
+}  // namespace
+
 void ChildProcess::Send(const std::string& line) {
-  // SIGPIPE is held back on this thread while writing, so that a child that has ended
-  // gives the exception below instead of killing the whole test program.
-  sigset_t pipeSignal, previous;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  const PipeSignalHold hold;
   std::string text = line + "\n";
   const char* p = text.data();
   size_t left = text.size();
-  bool closed = false;
+  bool outputOpen = true;
   while (left > 0) {
     ssize_t n = write(toChild_, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The child may itself be waiting for its output to be read before it
+      // takes more input.
+      outputOpen = AwaitRoom(toChild_, fromChild_, outputOpen, buffer_);
+      continue;
+    }
     if (n <= 0) {
-      closed = true;
-      break;
+      hold.TakeRaised();
+      throw std::runtime_error("child stdin closed");
     }
     p += n;
     left -= size_t(n);
   }
-  // When the caller had SIGPIPE blocked already, a pending one may be its own and is left alone.
-  if (closed && !sigismember(&previous, SIGPIPE)) {
-    // Takes the SIGPIPE this write raised, so that it does not arrive once unblocked.
-    const timespec now{0, 0};
-    while (sigtimedwait(&pipeSignal, nullptr, &now) < 0 && errno == EINTR) {
-    }
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (closed) throw std::runtime_error("child stdin closed");
 }
 
 static long long NowMs() {
@@ -150,12 +201,8 @@
     int r = poll(&p, 1, int(left));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) return std::nullopt;
-    char chunk[4096];
-    ssize_t n = read(fromChild_, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
     // At the end of output a last piece without a line feed stays in buffer_ and is not returned.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, size_t(n));
+    if (!ReadMore(fromChild_, buffer_)) return std::nullopt;
   }
 }
 
@@ -171,6 +218,30 @@
   }
 }
 
+// Waits for one of the events (WSTOPPED, WEXITED) and returns its CLD_ code, or 0 when waitid
+// fails. Output goes to buffer meanwhile, since a child held up by a full pipe would get neither
+// to its end nor to a stop of its own making.
+static int AwaitChange(pid_t pid, int events, int output, std::string& buffer) {
+  // The output shows neither a stop nor an end after which a grandchild still holds the pipe, so
+  // the child is asked about again after this long.
+  const int stepMs = 5;
+  bool outputOpen = true;
+  for (;;) {
+    siginfo_t info{};
+    // WNOWAIT: the stop or the end is still there for a later wait to see. Once the output has
+    // ended there is nothing left to read, and waitid may block.
+    const int options = events | WNOWAIT | (outputOpen ? WNOHANG : 0);
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, options) < 0) {
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    // With WNOHANG and nothing to report, si_pid is still 0.
+    if (info.si_pid != 0) return info.si_code;
+    pollfd p{output, POLLIN, 0};
+    if (poll(&p, 1, stepMs) > 0) outputOpen = ReadMore(output, buffer);
+  }
+}
+
 bool ChildProcess::Ended() {
   // WNOHANG returns 0 while the child runs, so only its end sets reaped_ and a final status_.
   if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) reaped_ = true;
@@ -179,11 +250,7 @@
 
 bool ChildProcess::WaitUntilStopped() {
   if (!Running()) return false;
-  siginfo_t info{};
-  // WNOWAIT: the stop or the end is still there for a later wait to see.
-  while (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) < 0)
-    if (errno != EINTR) return false;
-  return info.si_code == CLD_STOPPED;
+  return AwaitChange(pid_, WSTOPPED | WEXITED, fromChild_, buffer_) == CLD_STOPPED;
 }
 
 void ChildProcess::Kill(int signal) {
@@ -192,6 +259,8 @@
 
 int ChildProcess::Wait() {
   if (!reaped_) {
+    // Leaves the ended child in place, so that waitpid finds it at once and takes its status.
+    AwaitChange(pid_, WEXITED, fromChild_, buffer_);
     while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
     }
     reaped_ = true;
